The notification tests only check that a title and body reach the server and that its id comes back. Notifications also lets a caller offer actions, replace an earlier notification, take one down, and hear when the user picks an action or a notification closes. The tests exercise none of that, because the stand-in server ignores the actions and the replaced id, cannot be asked to close anything and never reports back. Please cover these exchanges against the private bus, so that a mistake in them fails a test. Keep the existing title, body and id checks at least as strict.

NotificationServer is the only peer these tests talk to, so the tests can catch only what it records or sends. Today its Notify slot marks replaces_id and actions with Q_UNUSED and appends a single string made of app_name, summary and body. If Notifications dropped the action list or always sent 0 as the replaced id, every check on that recorded string would still pass.

The class under test promises more than that. Its notify takes an action list and an id to replace, close asks the server to take a notification down, and the signals closed and actionInvoked carry the server's reports back. Applications use these to update a notification in place and to react to a click, so they deserve the same end-to-end check as the title and body.

The joined string is also a weak record for what it does hold. A summary of "a|b" with a body of "c" and a summary of "a" with a body of "b|c" both become "Orvane|a|b|c". Adding two more fields to the same string would make that worse, and a failure would not say which field is wrong. I therefore record a small struct, ReceivedNotification, with one member per argument that the tests look at.

With the struct, the existing title and body test compares app_name, summary and body separately. Together these comparisons are stricter than the single joined one, because text can no longer move from one field to another unnoticed. The same test can now also state that a plain call sends a replaces_id of 0 and no actions, which follows from the defaults that notify declares.

The id that Notify returns needs attention too. At present it is always 41 plus the number of recorded calls. Suppose a first call gets 42 and a second call passes 42 as replaces_id: the second call gets 43, as if a new notification had appeared. A server that updates in place should answer with the id it was given, so the new slot returns replaces_id when it is not 0 and keeps the old formula otherwise. The second call then returns 42, while a first plain call still returns 42 as the existing check expects.

For closing, the stand-in gains a CloseNotification slot that stores the id in close_requests and emits NotificationClosed with reason 3, which the notification interface defines as closed by that call. The slot is exported automatically because registration already uses ExportAllSlots. The two new signals are not covered by that option, so the registration also has to pass ExportAllSignals; without it the emissions would stay inside the process. The class already names the interface through Q_CLASSINFO, and the exported signals use that name.

I considered building the signals by hand with QDBusMessage::createSignal. That would repeat the path and interface name in the test and need access to the named connection at each place that emits. Declaring real signals on the server object keeps the stand-in readable as an implementation of the interface, and a test can emit one with a normal emit on the server's thread.

Receiving a signal differs from making a blocking call. The D-Bus delivery is posted to the thread that owns the Notifications object, which here is the test's own thread, and that thread runs no event loop while the test body executes. I add wait_until, which processes events until a condition holds or 10 s have passed, sleeping 1 ms between rounds. A missing signal then becomes a failed assertion instead of a hang, and the normal case finishes as soon as the signal arrives.

QSignalSpy would be the obvious alternative, but it belongs to the Qt Test library, and whether this test program links that library still has to be checked. A short polling loop needs only QtCore, which the file uses already.

Event processing needs a QCoreApplication. The test program's main function may or may not create one, so SetUpTestSuite makes one only when QCoreApplication::instance() is null, and TearDownTestSuite deletes that one after the bus. If the program already has an application object, app_ stays null and deleting it does nothing. Creating it before the PrivateSessionBus is safe, because a plain QCoreApplication has no reason to open the session bus.

Order matters for the signals as well. Each new test starts the server first, then constructs Notifications, then sends at least one notification before the server reports anything. The signal subscription is probably made in the constructor, on the same connection as the later notify call, so the bus should have handled it by the time notify returns. Emitting ActionInvoked only after that avoids a race that would make the test unreliable.

Threading follows the pattern the file already has. The recorded calls belong to the server's thread, so a fixture helper named received copies them there through a blocking queued call, and the existing test uses it in place of its own inline copy. The close test reads close_requests in the same way. The variables that the signal handlers write to are declared before the Notifications object, so they outlive it when the test body ends.

The new tests should pin down concrete values. One sends the actions "open" and "Open log", checks that the list arrives unchanged, and checks that an invocation of "open" comes back with the same id. One replaces a notification and checks that the second call carries the first id and returns it. One shows two notifications, getting 42 and 43, closes only 42, and checks that both the server's request list and the closed signal name 42 alone, with reason 3. Using two notifications there means that closing the most recent one by mistake would be noticed.

The asynchronous variants of notify and available are a separate subject and I leave them aside here. The opening comment of the file describes what the tests establish, so it has to mention the actions, the replaced id and the reported signals. The comment above Notify also has to change, since it describes the joined string and an id that is always 41 plus the count.

@@ -3,17 +3,21 @@
  * PrivateSessionBus spawns dbus-daemon and points DBUS_SESSION_BUS_ADDRESS at it. When a test
  * calls start_server, a NotificationServer is registered on its own thread and connection under
  * the notification service name, and TearDown releases it again. Without a server, notify fails
- * with a reason; with one, the server receives the title and body unchanged and the id it returns
- * comes back.
+ * with a reason; with one, the server receives the title, body, actions and replaced id unchanged
+ * and the id it returns comes back. Closing a notification reaches the server too, and what the
+ * server reports about a notification arrives as a signal.
  */
 #include "framework/services/notifications.hpp"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QVariantMap>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -98,36 +102,67 @@
     std::string address_;
 };
 
-// Stand-in notification server on its own connection and thread, recording what it was asked to show.
+// The arguments of one Notify call that the tests look at.
+struct ReceivedNotification {
+    QString app_name;
+    uint replaces_id = 0;
+    QString summary;
+    QString body;
+    QStringList actions;
+};
+
+// Stand-in notification server on its own connection and thread, recording what it was asked to show and to close.
 class NotificationServer final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    QStringList received;
+    QList<ReceivedNotification> received;
+    QList<uint> close_requests;
+
+signals:
+    // Exported through ExportAllSignals, so emitting one sends it over the bus.
+    void NotificationClosed(uint id, uint reason);
+    void ActionInvoked(uint id, const QString& action_key);
 
 public slots:
-    // Exported through ExportAllSlots with the interface's full signature. It records
-    // app|summary|body and returns 41 plus the count, so the first call returns 42.
+    // Exported through ExportAllSlots with the interface's full signature. It records the call and
+    // returns the replaced id if there is one, otherwise 41 plus the count, so a first call that
+    // replaces nothing returns 42.
     uint Notify(const QString& app_name, uint replaces_id, const QString& app_icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int expire_timeout) {
-        Q_UNUSED(replaces_id);
         Q_UNUSED(app_icon);
-        Q_UNUSED(actions);
         Q_UNUSED(hints);
         Q_UNUSED(expire_timeout);
-        received.append(app_name + QLatin1Char('|') + summary + QLatin1Char('|') + body);
-        return 41 + uint(received.size());
+        received.append(ReceivedNotification{app_name, replaces_id, summary, body, actions});
+        return replaces_id != 0 ? replaces_id : 41 + uint(received.size());
+    }
+
+    // Records the request and reports the notification as closed; reason 3 means closed by this call.
+    void CloseNotification(uint id) {
+        close_requests.append(id);
+        emit NotificationClosed(id, 3);
     }
 };
 
 class NotificationsTest : public ::testing::Test {
 protected:
-    // One daemon serves every test in the suite.
-    static void SetUpTestSuite() { bus_ = new PrivateSessionBus(); }
+    // One daemon serves every test in the suite. Signals arrive through this thread's events, which
+    // need an application object, so one is made if the test program has none.
+    static void SetUpTestSuite() {
+        if (QCoreApplication::instance() == nullptr) {
+            static int argc = 1;
+            static char name[] = "notifications_test";
+            static char* argv[] = {name, nullptr};
+            app_ = new QCoreApplication(argc, argv);
+        }
+        bus_ = new PrivateSessionBus();
+    }
     static void TearDownTestSuite() {
         delete bus_;
         bus_ = nullptr;
+        delete app_;
+        app_ = nullptr;
     }
 
     // Registration runs on the server thread through a blocking queued call, so the connection and
@@ -142,7 +177,8 @@
             [&] {
                 QDBusConnection connection = QDBusConnection::connectToBus(bus_->address(), QStringLiteral("standin"));
                 registered = connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), server_,
-                                                       QDBusConnection::ExportAllSlots) &&
+                                                       QDBusConnection::ExportAllSlots |
+                                                           QDBusConnection::ExportAllSignals) &&
                              connection.registerService(QStringLiteral("org.freedesktop.Notifications"));
             },
             Qt::BlockingQueuedConnection);
@@ -171,11 +207,31 @@
         server_thread_.wait();
     }
 
+    // Processes this thread's events until `done` holds, for at most 10 s, and returns whether it holds.
+    static bool wait_until(const std::function<bool()>& done) {
+        const QDeadlineTimer deadline(10000);
+        while (!done() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return done();
+    }
+
+    // The recorded calls, copied on the server thread so the read does not race that thread.
+    QList<ReceivedNotification> received() {
+        QList<ReceivedNotification> copy;
+        QMetaObject::invokeMethod(
+            server_, [&] { copy = server_->received; }, Qt::BlockingQueuedConnection);
+        return copy;
+    }
+
+    static QCoreApplication* app_;
     static PrivateSessionBus* bus_;
     QThread server_thread_;
     NotificationServer* server_ = nullptr;
 };
 
+QCoreApplication* NotificationsTest::app_ = nullptr;
 PrivateSessionBus* NotificationsTest::bus_ = nullptr;
 
 TEST_F(NotificationsTest, WithoutAServerNothingIsShownAndTheReasonIsGiven) {
@@ -199,12 +255,76 @@
     ASSERT_TRUE(result.has_value()) << result.error().toStdString();
     // This is the first notification the server records, so the id is 42.
     EXPECT_EQ(*result, 42u);
-    QStringList received;
-    // `received` is copied on the server thread so the read does not race that thread.
+    const auto calls = received();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].app_name, QStringLiteral("Orvane"));
+    EXPECT_EQ(calls[0].summary, QStringLiteral("Build finished"));
+    EXPECT_EQ(calls[0].body, body);
+    EXPECT_EQ(calls[0].replaces_id, 0u);
+    EXPECT_TRUE(calls[0].actions.isEmpty());
+}
+
+TEST_F(NotificationsTest, ActionsReachTheServerAndAnInvokedOneIsSignalled) {
+    ASSERT_TRUE(bus_->ok());
+    start_server();
+    quint32 invoked_id = 0;
+    QString invoked_action;
+    Notifications notifications(QStringLiteral("Orvane"));
+    QObject::connect(&notifications, &Notifications::actionInvoked, &notifications,
+                     [&](quint32 id, const QString& action) {
+                         invoked_id = id;
+                         invoked_action = action;
+                     });
+    const QStringList actions{QStringLiteral("open"), QStringLiteral("Open log")};
+    const auto id = notifications.notify(QStringLiteral("Build failed"), QStringLiteral("Body"), actions);
+    ASSERT_TRUE(id.has_value()) << id.error().toStdString();
+    const auto calls = received();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].actions, actions);
     QMetaObject::invokeMethod(
-        server_, [&] { received = server_->received; }, Qt::BlockingQueuedConnection);
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received.first(), QStringLiteral("Orvane|Build finished|") + body);
+        server_, [&] { emit server_->ActionInvoked(*id, QStringLiteral("open")); }, Qt::BlockingQueuedConnection);
+    ASSERT_TRUE(wait_until([&] { return invoked_id != 0; }));
+    EXPECT_EQ(invoked_id, *id);
+    EXPECT_EQ(invoked_action, QStringLiteral("open"));
+}
+
+TEST_F(NotificationsTest, AReplacedIdReachesTheServerAndComesBack) {
+    ASSERT_TRUE(bus_->ok());
+    start_server();
+    const Notifications notifications(QStringLiteral("Orvane"));
+    const auto first = notifications.notify(QStringLiteral("Building"), QStringLiteral("Body"));
+    ASSERT_TRUE(first.has_value()) << first.error().toStdString();
+    const auto second = notifications.notify(QStringLiteral("Build finished"), QStringLiteral("Body"), {}, *first);
+    ASSERT_TRUE(second.has_value()) << second.error().toStdString();
+    EXPECT_EQ(*second, *first);
+    const auto calls = received();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1].replaces_id, *first);
+}
+
+TEST_F(NotificationsTest, CloseReachesTheServerAndItsAnswerIsSignalled) {
+    ASSERT_TRUE(bus_->ok());
+    start_server();
+    QList<uint> closed_ids;
+    quint32 closed_reason = 0;
+    Notifications notifications(QStringLiteral("Orvane"));
+    QObject::connect(&notifications, &Notifications::closed, &notifications, [&](quint32 id, quint32 reason) {
+        closed_ids.append(id);
+        closed_reason = reason;
+    });
+    // Two are shown and the older one is closed, so closing the latest by mistake would be noticed.
+    const auto first = notifications.notify(QStringLiteral("First"), QStringLiteral("Body"));
+    const auto second = notifications.notify(QStringLiteral("Second"), QStringLiteral("Body"));
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    ASSERT_NE(*first, *second);
+    notifications.close(*first);
+    ASSERT_TRUE(wait_until([&] { return !closed_ids.isEmpty(); }));
+    EXPECT_EQ(closed_ids, QList<uint>{*first});
+    EXPECT_EQ(closed_reason, 3u);
+    QList<uint> requests;
+    QMetaObject::invokeMethod(
+        server_, [&] { requests = server_->close_requests; }, Qt::BlockingQueuedConnection);
+    EXPECT_EQ(requests, QList<uint>{*first});
 }
 
 } // namespace
